The rules of the word dictation are hard to follow because startWordDictation, checkWordAnswer and resumeWordCheck each mix two jobs: deciding what applies, and spelling out long lists of steps. resumeWordCheck is the worst, since it nests the end of the unit, the move to the next word and the hint in one body. Please restructure these three so that each reads as a short decision, with the first word, a right answer, a wrong answer and the follow-up to each answer described separately. The steps produced, their order, the texts and the waits must stay exactly as they are.

The three functions that drive a dictation hand back ordered lists of steps, and the window carries those steps out one by one. Order and content are therefore the whole behaviour. What is awkward today is not a wrong result but the shape of the code: the conditions that choose an outcome sit in the middle of the step lists that the outcome consists of.

resumeWordCheck shows this best. After returning early for Done, its body tests for AfterRightWait, and inside that branch it compares currentWordItem with the size of the list. It then either builds four closing steps with two static texts or moves on to the next item, and it returns from inside the branch. What remains below belongs to AfterWrongWait, but nothing says so except the earlier return. A maintainer who wants to change the hint has to work out by elimination which stage those lines serve.

checkWordAnswer has the same trouble on a smaller scale. The comparison of the trimmed entry with the item's English is one line, yet most of the function is mark, visibility, count, caption and wait steps. In startWordDictation the rule about stopping the speech only before a recording is interleaved with pushes into start.steps. It is a rule about how a first word is presented, and presentWord already shows that such a presentation can have a function of its own.

So I extend what presentWord began. The unnamed namespace gets presentFirstWord for item 1, rightAnswerSteps and wrongAnswerSteps for the immediate part of a check, and afterRightAnswer and afterWrongAnswer for the part after the processed wait. The public functions keep the checks and the choice, and append what the chosen builder returns. All five helpers are local to this file, so no declaration changes and callers compile as before.

I consider merging presentFirstWord into presentWord, since both set the caption of 标签_单词中文 and add the item's sound. They differ in two ways, though: the first word may need a stopSpeech between caption and sound, and presentWord ends by focusing 编辑框_单词英文, which the start of a dictation does not do here. One function with two flags would hide exactly the differences that matter, so two short functions next to each other are clearer.

Another option is a table from WordStage to a builder. With two live stages that is more machinery than the problem needs. A conditional expression in resumeWordCheck says the same thing in one statement, and it keeps the present treatment of stages: Done returns early, AfterRightWait takes the first path, and anything else takes the second.

The split between the immediate steps and the follow-up has to survive. A processed wait can run nested handlers, and these may change currentWordItem, wrongAnswerCount or even the word items. That is why afterRightAnswer and afterWrongAnswer take a WordView and look the item up again, instead of receiving an item found before the wait. wrongAnswerSteps, in contrast, may take the item and the count directly, because checkWordAnswer has just read them and no step has run in between.

Take a wrong answer on an item while wrongAnswerCount is 3. Today checkWordAnswer sets the wrong mark, then sets it again and shows it, sets the count to 4, puts the Chinese in 标签_看中找英题目, adds the sound steps, ends with processedWait(kWordMarkWait) and names AfterWrongWait. With the new functions the first setMark still comes from checkWordAnswer, and wrongAnswerSteps(*item, 3) returns the rest in the same order, including the count of 4.

When that wait is over and the count is still 4, resumeWordCheck hides the mark and empties the entry. As 4 is above kWordHintAfter, which is 3, the hint with the English follows, then the wait of kWordHintWait, the count set to 0, the entry emptied again and the focus. afterWrongAnswer yields those same five steps after the two common ones. With a count of 3 in the view, the hint is skipped and only the focus step follows, both now and afterwards.

For a right answer, take a list of 5 items. With currentWordItem at 5, the comparison 5 >= 5 holds, so the present code adds the question about the next unit, disables the entry and the button, and shows the closing message. afterRightAnswer returns exactly those four steps. With currentWordItem at 3, it returns setCurrentWordItem(4) followed by presentWord for item 4, as the nested branch does today.

There is one less obvious path. The present else-if adds nothing when the next item does not exist, and given the size check before it, that can only happen when currentWordItem is negative. afterRightAnswer keeps this by returning no steps when itemAt gives null, so resumeWordCheck still hands back the hidden mark and the emptied entry alone. An empty list with currentWordItem 0 still counts as finished, because 0 >= 0 is tested first.

The doubled setMark to Wrong at the start of a wrong answer looks redundant, and it is tempting to drop one of the two while moving the code. I leave both. Step lists are compared as values by the tests, the header describes the wrong mark being set before the comparison, and removing a step would turn a restructuring into a change of behaviour. In startWordDictation the sound list used to be computed before the caption was pushed, whereas presentFirstWord computes it afterwards. That makes no difference, because wordSoundSteps only builds a list from the item.

The static GBK texts move along with the steps that use them. They remain function-local statics, so each is still converted once, on first use. The comments that explain the finishing condition, the hint threshold and the speech rule move to the builders they describe, and the comment at the top of the file gets a sentence on the division of work.

Since nothing observable changes, the existing tests of the rules are the right guard, and they should pass unmodified. What they need to pin down is the complete list for each outcome: a first word with and without a recording, a right answer on a middle and on the last item, and a wrong answer with the count at 3 and at 4 when the follow-up is built. Comparing whole lists rather than single steps matters here, because a swapped pair is the likeliest slip in a move like this.

@@ -3,7 +3,9 @@
  * of a dictation, and the two-part answer check. checkWordAnswer returns the immediate steps,
  * ending in a processed wait, plus the stage to resume in. resumeWordCheck then builds the
  * follow-up against the state as it stands after that wait. Word items are indexed from 1 through
- * itemAt, and an item that is not there yields no steps.
+ * itemAt, and an item that is not there yields no steps. The steps of a first word, of a right or
+ * wrong answer and of the follow-up to each are built in the unnamed namespace; the public functions
+ * decide which of them apply.
  */
 #include "player/word_tab/word_tab_rules.h"
 
@@ -23,10 +25,73 @@
     return practice::rowAt(items, k);
 }
 
+// The first item's Chinese and sound. Speech is stopped only when a recording follows; an item
+// without one leaves the speech running.
+Steps presentFirstWord(const PageRegion& item) {
+    Steps steps{practice::setCaption(c::标签_单词中文, item.chinese)};
+    const Steps sound = wordSoundSteps(item);
+    if (!sound.empty()) steps.push_back(practice::stopSpeech());
+    append(steps, sound);
+    return steps;
+}
+
 // The next item's Chinese and sound, with the entry focused.
 Steps presentWord(const PageRegion& item) {
     Steps steps{practice::setCaption(c::标签_单词中文, item.chinese)};
     append(steps, wordSoundSteps(item));
+    steps.push_back(practice::focus(c::编辑框_单词英文));
+    return steps;
+}
+
+// A right answer, up to the wait that AfterRightWait follows.
+Steps rightAnswerSteps() {
+    return {practice::setMark(c::图片框_正误, practice::Mark::Right),
+            practice::setVisible(c::图片框_正误, true), practice::processedWait(kWordMarkWait)};
+}
+
+// A wrong answer, up to the wait that AfterWrongWait follows. wrongAnswerCount is the count before
+// this answer.
+Steps wrongAnswerSteps(const PageRegion& item, int wrongAnswerCount) {
+    Steps steps{practice::setMark(c::图片框_正误, practice::Mark::Wrong),
+                practice::setVisible(c::图片框_正误, true),
+                practice::setWrongAnswerCount(wrongAnswerCount + 1),
+                practice::setCaption(c::标签_看中找英题目, item.chinese)};
+    append(steps, wordSoundSteps(item));
+    steps.push_back(practice::processedWait(kWordMarkWait));
+    return steps;
+}
+
+// After a right answer: the end of the dictation, or the next word.
+Steps afterRightAnswer(const WordView& view) {
+    // A currentWordItem at or beyond the list size means the last item has been answered.
+    // Example: with 5 items, a right answer on item 5 gives the finished steps, and a right
+    // answer on item 3 moves on to item 4.
+    if (view.currentWordItem >= static_cast<int>(view.wordItems.size())) {
+        static const Text again = utf8ToGbk("你还想测试第几单元的单词?");
+        static const Text finished = utf8ToGbk("这个单元的单词听写完成!");
+        return {practice::setCaption(c::标签_单词中文, again),
+                practice::setEnabled(c::编辑框_单词英文, false),
+                practice::setEnabled(c::按钮_单词测试_判断, false), practice::showMessage(finished)};
+    }
+    const PageRegion* next = itemAt(view.wordItems, view.currentWordItem + 1);
+    if (!next) return {};
+    Steps steps{practice::setCurrentWordItem(view.currentWordItem + 1)};
+    append(steps, presentWord(*next));
+    return steps;
+}
+
+// After a wrong answer: the hint when it is due, then the entry focused for another try.
+Steps afterWrongAnswer(const WordView& view) {
+    Steps steps;
+    const PageRegion* item = itemAt(view.wordItems, view.currentWordItem);
+    // Example: with kWordHintAfter at 3, the hint comes on the fourth wrong answer since the
+    // dictation started or since the last hint, and the count then starts again from 0.
+    if (view.wrongAnswerCount > kWordHintAfter && item) {
+        static const Text hint = utf8ToGbk("提示答案:");
+        steps = {practice::setCaption(c::编辑框_单词英文, hint + item->english),
+                 practice::processedWait(kWordHintWait), practice::setWrongAnswerCount(0),
+                 practice::setCaption(c::编辑框_单词英文, Text())};
+    }
     steps.push_back(practice::focus(c::编辑框_单词英文));
     return steps;
 }
@@ -97,12 +162,7 @@
         start.steps.push_back(practice::setCaption(c::标签_单词中文, noWordsToTrainText()));
         return start;
     }
-    Steps sound = wordSoundSteps(*first);
-    start.steps.push_back(practice::setCaption(c::标签_单词中文, first->chinese));
-    // Speech is stopped only when a recording follows; an item without one leaves the speech
-    // running.
-    if (!sound.empty()) start.steps.push_back(practice::stopSpeech());
-    append(start.steps, sound);
+    append(start.steps, presentFirstWord(*first));
     return start;
 }
 
@@ -114,17 +174,11 @@
     steps.push_back(practice::setMark(c::图片框_正误, practice::Mark::Wrong));
     // Only the entry is trimmed; the item's English is compared as stored.
     if (sameText(trimDictationEntry(entryText), item->english)) {
-        append(steps, {practice::setMark(c::图片框_正误, practice::Mark::Right),
-                       practice::setVisible(c::图片框_正误, true), practice::processedWait(kWordMarkWait)});
+        append(steps, rightAnswerSteps());
         feedback.next = WordStage::AfterRightWait;
         return feedback;
     }
-    append(steps, {practice::setMark(c::图片框_正误, practice::Mark::Wrong),
-                   practice::setVisible(c::图片框_正误, true),
-                   practice::setWrongAnswerCount(view.wrongAnswerCount + 1),
-                   practice::setCaption(c::标签_看中找英题目, item->chinese)});
-    append(steps, wordSoundSteps(*item));
-    steps.push_back(practice::processedWait(kWordMarkWait));
+    append(steps, wrongAnswerSteps(*item, view.wrongAnswerCount));
     feedback.next = WordStage::AfterWrongWait;
     return feedback;
 }
@@ -133,34 +187,8 @@
     if (stage == WordStage::Done) return {};
     practice::Feedback<WordStage> feedback{
         {practice::setVisible(c::图片框_正误, false), practice::setCaption(c::编辑框_单词英文, Text())}};
-    Steps& steps = feedback.steps;
-    if (stage == WordStage::AfterRightWait) {
-        // A currentWordItem at or beyond the list size means the last item has been answered.
-        // Example: with 5 items, a right answer on item 5 gives the finished steps, and a right
-        // answer on item 3 moves on to item 4.
-        if (view.currentWordItem >= static_cast<int>(view.wordItems.size())) {
-            static const Text again = utf8ToGbk("你还想测试第几单元的单词?");
-            static const Text finished = utf8ToGbk("这个单元的单词听写完成!");
-            append(steps,
-                   {practice::setCaption(c::标签_单词中文, again),
-                    practice::setEnabled(c::编辑框_单词英文, false),
-                    practice::setEnabled(c::按钮_单词测试_判断, false), practice::showMessage(finished)});
-        } else if (const PageRegion* next = itemAt(view.wordItems, view.currentWordItem + 1)) {
-            steps.push_back(practice::setCurrentWordItem(view.currentWordItem + 1));
-            append(steps, presentWord(*next));
-        }
-        return feedback;
-    }
-    const PageRegion* item = itemAt(view.wordItems, view.currentWordItem);
-    // Example: with kWordHintAfter at 3, the hint comes on the fourth wrong answer since the
-    // dictation started or since the last hint, and the count then starts again from 0.
-    if (view.wrongAnswerCount > kWordHintAfter && item) {
-        static const Text hint = utf8ToGbk("提示答案:");
-        append(steps, {practice::setCaption(c::编辑框_单词英文, hint + item->english),
-                       practice::processedWait(kWordHintWait), practice::setWrongAnswerCount(0),
-                       practice::setCaption(c::编辑框_单词英文, Text())});
-    }
-    steps.push_back(practice::focus(c::编辑框_单词英文));
+    append(feedback.steps,
+           stage == WordStage::AfterRightWait ? afterRightAnswer(view) : afterWrongAnswer(view));
     return feedback;
 }
 
